On a desktop, the game can only be played in a window, because no key switches it to full screen. Players should be able to press F11 or Alt+Enter to fill the screen with the game, and press either again to return to the window. Holding the keys down must not make the display flicker back and forth, and a pointer press held during the switch must not turn into a stray swipe.

handleKey() drops repeated key events and then goes straight into a switch on e.keysym.sym. That switch turns keys into presses for the game, such as Escape and the Android back key. Nothing before it deals with keys meant for the window itself, so F11 or Alt+Enter does nothing for a player who wants the game to fill the screen. The drawing should cope with a larger window, because SdlRenderer letterboxes the reference screen into whatever size it gets.

I handle the two shortcuts before the switch and return, because they are about the window and should not reach keys_ as gestures. The switch itself sits in a small file-local function that takes the SDL_Window. It reads the present state from SDL_GetWindowFlags() instead of keeping a bool of my own, which could go stale if the system changes the window's state. A member function would need a declaration in the class, and nothing outside this code needs to call it. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because the latter can change the display mode, and a game that is scaled to fit gains nothing from that.

With F11 and e.repeat equal to 0, the present code only looks for a matching game key and the window stays as it is. With the new code, a window whose flags lack the SDL_WINDOW_FULLSCREEN bit is asked for SDL_WINDOW_FULLSCREEN_DESKTOP. On the next F11 the bit is set, since the desktop flag includes it, so the function asks for 0 and the window comes back. SDLK_RETURN with KMOD_LALT takes the same path, while SDLK_RETURN with no modifier still goes on to the switch as it does today. A repeat event with e.repeat equal to 1 returns before any of this, so holding F11 switches once.

A pointer press held during the switch needs care. Mouse positions are converted using the current window size, so the same physical spot stands for another reference point once the window grows, and the game could read that jump as a swipe. I therefore call pointer_.cancel() first, which ends the press where the pointer last was. PointerStream ignores a release with no press down, so the real release that comes later does no harm. The cost is that a press held on a button probably counts as a click at that moment, which is also how a press ended by lost focus would behave.

If SDL refuses the switch, the function prints the reason to stderr and the game continues in its present state. The cached textures should be remade by the existing handling of size changes, which still has to be checked on a real display. A test can push key events through frame() and compare the window flags after one F11, after a second, after a repeat, and after Return with and without Alt. The video driver used for it must support full screen.

@@ -19,6 +19,23 @@
 #include <cstdio>
 
 namespace updraft {
+
+namespace {
+
+// Fills the display the window is on, or goes back to the window as it was before.
+void toggleFullscreen(SDL_Window* window) {
+    // Asked of SDL each time, as the system may have changed the window meanwhile. The desktop kind of
+    // full screen includes this bit too.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's mode; the letterbox fits the game to any size.
+    const Uint32 wanted = fullscreen ? Uint32{0} : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        // The game plays on in the state the window is in.
+        std::fprintf(stderr, "cannot switch full screen: %s\n", SDL_GetError());
+    }
+}
+
+} // namespace
 
 SdlApp::SdlApp() = default;
 
@@ -192,6 +209,15 @@
     if (e.repeat != 0) {
         return;
     }
+    // F11 and Alt+Enter are for the window; the game never sees them.
+    const bool altEnter = e.keysym.sym == SDLK_RETURN && (e.keysym.mod & KMOD_ALT) != 0;
+    if (e.keysym.sym == SDLK_F11 || altEnter) {
+        // The same spot on the screen is another reference point once the size changes, so a press
+        // held now is ended here instead of turning into a swipe.
+        pointer_.cancel();
+        toggleFullscreen(window_);
+        return;
+    }
     switch (e.keysym.sym) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
